In the rating tests, a thumb without its face or face border, or a rating bar or chip the scene does not contain, crashes the test program instead of failing the test with a clear message. A failed colour comparison on the thumbs also does not say which colours were seen. Such failures should name the missing item or give the colours readably, so the cause shows in the test output.

The helper `face` returns whatever `findChild` gives for "thumbFace", and `border` calls `property` on that result and then on the `QObject*` it reads from the "border" property. Neither pointer is checked. The rating bar scene has the same weakness: `scene.find("none")` and `some` are dereferenced directly, and `shown` calls `isVisible()` on the result of `findChild`. If an object name changes in the QML, the pointer is null and the program probably dies with a segmentation fault, which takes the remaining tests in the run with it and names nothing.

The colour checks have a second problem. They compare a `QVariant` or a `QColor`, and GoogleTest probably has no readable form for either, so it falls back to raw bytes. I could compare `QColor::name()` strings instead, but that text has eight bits per channel while `QColor` stores more, so the check would become slightly looser. I therefore keep the three comparisons as they are and stream a description after them. A global `PrintTo` for `QColor` would also work, but it would have to be the same in every test source linked into the program, which is too much for one file to decide.

The description comes from a local lambda, `look`, which gives the thumb's object name, face colour, border colour and `buttonColor` as ARGB hex. It dereferences the same parts as the checks, so a loop over `bad`, `good` and `top` first asserts that each has a face and that the face has a border. That loop runs before the 500 ms wait, because there is no point in waiting for colours that cannot be read. The streamed text is evaluated only when a comparison fails, so it reports the colours at that moment and costs nothing when the test passes.

Suppose the face of `thumb-2` were `#ff303030` and that of `thumb1` `#ff202020`. Today the equality check fails without either value in hex. With the description, the message contains "thumb-2: face #ff303030" and "thumb1: face #ff202020", each followed by its border and button colours. Suppose instead that "rottenChip" were renamed in the bar. Today `shown("rottenChip")` calls `isVisible()` on a null pointer. With the lookup asserted first, the test stops with "rottenChip is missing from the bar".

For the bar I assert `none` and `some` separately, so the message says which one is absent, and then the four chip names before `shown` is used. A null chip must not simply count as hidden: "rottenChip" is expected to be hidden, so its check would then pass for an item that no longer exists. Fatal assertions are right here, since the following lines need the pointers. The existing expectations keep their conditions, and what matters is that they still pass with the present QML, where these items must already exist for the tests to get through.

@@ -158,6 +158,20 @@
     const auto border = [&](QQuickItem* thumb) {
         return face(thumb)->property("border").value<QObject*>()->property("color").value<QColor>();
     };
+    // A thumb without these parts fails here by name; reading its colours would crash.
+    for (QQuickItem* thumb : {bad, good, top}) {
+        SCOPED_TRACE(thumb->objectName().toStdString());
+        ASSERT_TRUE(face(thumb)) << "the thumb has no thumbFace";
+        ASSERT_TRUE(face(thumb)->property("border").value<QObject*>()) << "the face has no border";
+    }
+    // The thumb's colours as text, for the message of a failed colour check.
+    const auto look = [&](QQuickItem* thumb) {
+        return QString("%1: face %2, border %3, buttonColor %4")
+            .arg(thumb->objectName(), face(thumb)->property("color").value<QColor>().name(QColor::HexArgb),
+                 border(thumb).name(QColor::HexArgb),
+                 thumb->property("buttonColor").value<QColor>().name(QColor::HexArgb))
+            .toStdString();
+    };
     QElapsedTimer faded; // the looks change over 200 ms
     faded.start();
     // Waits well past the 200 ms change, so that the colours compared below are final and not
@@ -165,9 +179,9 @@
     spinUntil([&] { return faded.elapsed() > 500; });
     // Neither thumb is chosen and only one has the focus, so equal faces show that focus leaves
     // the face alone.
-    EXPECT_EQ(face(bad)->property("color"), face(good)->property("color"));
-    EXPECT_NE(border(bad), bad->property("buttonColor").value<QColor>());
-    EXPECT_EQ(border(top), top->property("buttonColor").value<QColor>());
+    EXPECT_EQ(face(bad)->property("color"), face(good)->property("color")) << look(bad) << "\n" << look(good);
+    EXPECT_NE(border(bad), bad->property("buttonColor").value<QColor>()) << look(bad);
+    EXPECT_EQ(border(top), top->property("buttonColor").value<QColor>()) << look(top);
 
     good->forceActiveFocus();
     EXPECT_TRUE(good->property("focusedFlag").toBool());
@@ -261,9 +275,16 @@
             MultiRatingBar { objectName: "some"; width: 600; imdbRating: "7.8"; imdbVotes: "2,000"; rottenTomatoes: "N/A"; metacritic: "39"; awards: "Won 3 Oscars." }
         })");
     ASSERT_TRUE(root) << scene.errors.toStdString();
-    EXPECT_FALSE(scene.find("none")->isVisible());
+    auto* none = scene.find("none");
+    ASSERT_TRUE(none) << "the bar without scores is missing from the scene";
+    EXPECT_FALSE(none->isVisible());
     auto* some = scene.find("some");
+    ASSERT_TRUE(some) << "the bar with scores is missing from the scene";
     EXPECT_TRUE(some->isVisible());
+    // A hidden chip still exists, so one that is not found is a fault of its own.
+    for (const char* chip : {"imdbChip", "rottenChip", "metacriticChip", "awardBadge"}) {
+        ASSERT_TRUE(some->findChild<QQuickItem*>(chip)) << chip << " is missing from the bar";
+    }
     // For a Qt Quick item isVisible() takes its parents into account, so a chip is shown only if
     // its bar is too.
     const auto shown = [&](const char* chip) { return some->findChild<QQuickItem*>(chip)->isVisible(); };
